The curve-reduction tests cover the tundish-content join far more thinly than the straight one. For the content, no test passes points that must stay, asks for the tolerance that fits a point count, or uses the limit that stops the search early. The content test also does not check that the kept points are in order and include both ends. No test compares a deviation with a value worked out by hand for either join. Please cover these cases, so that a fault in the tundish path shows up here. The existing checks must stay as strict as they are.

The reduction has two paths, chosen by CurveJoin. The straight path is a recursive split, while the tundish path keeps the farthest point of the whole log and joins the curve again. Because the two searches work differently, a check that passes for Straight says little about TundishPieces. The present tests lean heavily on the first path.

KeepsThePointsThatMustStay shows the imbalance. It reduces a straight log with a kept index of 37 and expects {0, 37, 100}, then reduces it without that index and expects {0, 100}. Both calls use CurveJoin::Straight. If the tundish search ignored its keep argument, this test would still pass. The ladle opening is a point that must stay, so the content deserves the same assurance.

The content test has a smaller gap of its own. The straight test checks that kept.front() is 0 and kept.back() is the last row, but the content test checks only the deviation and the count before it rebuilds the curve from the kept points. Neither test checks that the indices strictly increase, although reduceCurve promises them in order.

I put those structural checks in one helper, expectInOrder, which both tests call. It takes the log, the points that must stay, the kept points and a name for the failure message. It keeps the two end checks as they are and adds the strict ordering and the presence of each point in keep. Its size assertion comes first, because front() and back() on an empty vector would be undefined. An ASSERT inside a void helper returns only from the helper, which is enough for that purpose.

The ordering check also makes std::binary_search a sound way to look for the points that must stay, since it needs a sorted range. If the order were wrong, the EXPECT_LT loop would already report it. The helper brings in <algorithm> for the search and <cstddef> for std::size_t, so I include both directly instead of relying on another header to supply them.

The new content cases need a realistic log. The content test builds one inline: it samples the joined curve every second and adds uniform noise from seed 99, scaled by 0.02. Copying that block into each new case would be clumsy, so I move it into sampledContent with the noise as a parameter. The seed, the recurrence and the order of operations stay the same, so the content test gets the same values as before. It still needs the sample times as floats for the later comparison, and it can take them from log.t because whole seconds of this size are exact in single precision.

Three new cases use the same content, so exampleContent returns it: 55, 45, 35, 45, 55, 55 at 0, 240, 480, 840, 1200 and 1800 s. These are the known points that the content test already calls the example's content. A level or nearly straight content would be a poor choice, because the search could finish with very few points and the limit would never matter.

For the points that must stay, I pass {300, 1500} at a tolerance of 0.2. Row 300 lies inside the falling piece between 240 and 480 s, and row 1500 lies on the level stretch, where the search has little reason to choose a point itself. The result must contain both rows, and its deviation must still be at most 0.2. I do not fix the number of points, because an extra point changes the slopes of the pieces before it and the count is a property of the search, not a promise.

The tolerance search gets a similar extension. The present test ends by checking that 0.9 times the tolerance found leaves more than 20 points on the straight path. For the content I ask for at most 5 points with row 300 fixed, then check that the returned tolerance gives at most 5 points and that 0.9 times it gives more. The factor is safe because rounding up to two significant digits raises a value by at most a tenth, and 1.1 times 0.9 is 0.99, which is still below the smallest tolerance that fits.

The early stop is documented for the tundish content: the search stops once more than `most` points are kept. With a limit of 3 the result must therefore hold more than 3 points. To make the test fail if the limit were ignored, it must also hold fewer points than the full reduction. That needs a content that 4 points cannot describe within 0.2. The example falls, turns, rises and then stays level from 1200 s; one inner point is needed near the start of the level stretch, and the other cannot reproduce both the fall and the rise, whose height is 20 t. So the full reduction has at least 5 points.

I check that the stopped result is still outside the tolerance, since that is the reason to stop it: the caller learns that the limit is too small, not that the curve fits. I use bounds for the count instead of demanding exactly 4, because the header says only that more than `most` points are kept. A limit equal to the full count is not exceeded, so that call must return exactly the full reduction.

The hand-worked case covers a different weakness. The content test measures the deviation again through joinedCurveAt, and largestDeviation probably relies on the same function for this join, so an error in the joining itself could cancel out. A three-row log is small enough to work out on paper. With values 40, 55 and 60 at 0, 50 and 100 s, and only the ends kept, the straight line is at 50 halfway, so the deviation is 5. The tundish piece changes by 20, more than 5 % of 60, so it is quadratic and arrives level: 60 - 20 (1 - u)^2 gives 55 at u = 0.5, and the deviation is 0.

The same log then separates the two reductions at a tolerance of 0.2: Straight must keep rows 0, 1 and 2, while TundishPieces needs only rows 0 and 2. A second log with 58, 60 and 60 tests the other side of the 5 % rule. Its change of 2 is below 3, so the tundish piece is straight too and passes through 59, a deviation of 1 for both joins. A quadratic piece there would pass through 59.5 and give 0.5, so the case tells the two rules apart.

The numerical margins follow from the precision involved. The straight checks use whole numbers that single precision holds exactly, so 1e-9 is enough. The tundish pieces are evaluated in single precision with values near 60, where neighbouring floats are about 4e-6 apart, so I allow 1e-4. That is far below the differences of 5 and 0.5 which these cases are meant to detect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
     log.v.push_back(v0 + (v1 - v0) * (t - t0) / (t1 - t0) + e);
   }
   return log;
+}
+
+// A log sampled every second of the content the tundish stage makes of the
+// known points (x, y), with a uniform noise of +-`noise` from a fixed seed.
+Log sampledContent(const std::vector<float>& x, const std::vector<float>& y, double noise) {
+  std::vector<float> at;
+  for (float s = 0; s <= x.back(); s += 1) at.push_back(s);
+  const std::vector<float> joined = joinedCurveAt(x, y, at);
+  Log log;
+  std::uint32_t seed = 99;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    log.t.push_back(at[i]);
+    log.v.push_back(joined[i] + (seed / 4294967296.0 * 2 - 1) * noise);
+  }
+  return log;
+}
+
+Log exampleContent() {
+  return sampledContent({0, 240, 480, 840, 1200, 1800}, {55, 45, 35, 45, 55, 55}, 0.02);
+}
+
+// The kept points are in order, the first and the last point of the log and
+// those of `keep` among them.
+void expectInOrder(const Log& log, const std::vector<std::size_t>& keep,
+                   const std::vector<std::size_t>& kept, const std::string& name) {
+  ASSERT_GE(kept.size(), 2u) << name;
+  EXPECT_EQ(kept.front(), 0u) << name;
+  EXPECT_EQ(kept.back(), log.t.size() - 1) << name;
+  for (std::size_t k = 1; k < kept.size(); ++k) EXPECT_LT(kept[k - 1], kept[k]) << name;
+  for (std::size_t i : keep)
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), i)) << name << ", point " << i;
 }
 
 TEST(ReduceCurve, KnownBreakpointsWithinTheTolerance) {
@@ -66,8 +100,7 @@
     const double deviation = largestDeviation(log.t, log.v, kept, CurveJoin::Straight);
     EXPECT_LE(deviation, c.tolerance) << c.name;
     EXPECT_LE(kept.size(), c.corners.size() - 2 + 2) << c.name;
-    EXPECT_EQ(kept.front(), 0u) << c.name;
-    EXPECT_EQ(kept.back(), log.t.size() - 1) << c.name;
+    expectInOrder(log, {}, kept, c.name);
     // The deviation measured afresh at every point, from the kept points'
     // single-precision values.
     double worst = 0;
@@ -99,21 +132,14 @@
       {"a level tundish", {0, 900}, {50, 50}, 0.2},
   };
   for (const Case& c : cases) {
-    std::vector<float> at;
-    for (float s = 0; s <= c.x.back(); s += 1) at.push_back(s);
-    const std::vector<float> joined = joinedCurveAt(c.x, c.y, at);
-    Log log;
-    std::uint32_t seed = 99;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      log.t.push_back(at[i]);
-      log.v.push_back(joined[i] + (seed / 4294967296.0 * 2 - 1) * 0.02);
-    }
+    const Log log = sampledContent(c.x, c.y, 0.02);
+    const std::vector<float> at(log.t.begin(), log.t.end());
     const std::vector<std::size_t> kept =
         reduceCurve(log.t, log.v, {}, c.tolerance, CurveJoin::TundishPieces);
     const double deviation = largestDeviation(log.t, log.v, kept, CurveJoin::TundishPieces);
     EXPECT_LE(deviation, c.tolerance) << c.name;
     EXPECT_LE(kept.size(), 2 * c.x.size() + 2) << c.name;
+    expectInOrder(log, {}, kept, c.name);
     std::vector<float> kx, ky;
     for (std::size_t k : kept) {
       kx.push_back(static_cast<float>(log.t[k]));
@@ -134,6 +160,13 @@
             (std::vector<std::size_t>{0, 37, 100}));
   EXPECT_EQ(reduceCurve(log.t, log.v, {}, 0.01, CurveJoin::Straight),
             (std::vector<std::size_t>{0, 100}));
+  // The tundish content keeps them too, and still lies within the tolerance.
+  const Log content = exampleContent();
+  const std::vector<std::size_t> stay{300, 1500};
+  const std::vector<std::size_t> kept =
+      reduceCurve(content.t, content.v, stay, 0.2, CurveJoin::TundishPieces);
+  expectInOrder(content, stay, kept, "the tundish content");
+  EXPECT_LE(largestDeviation(content.t, content.v, kept, CurveJoin::TundishPieces), 0.2);
 }
 
 TEST(ReduceCurve, TheToleranceThatFitsTheLines) {
@@ -150,6 +183,46 @@
   // their rounding.
   EXPECT_DOUBLE_EQ(needed, std::round(needed * 100) / 100);
   EXPECT_GT(reduceCurve(log.t, log.v, {}, needed * 0.9, CurveJoin::Straight).size(), 20u);
+  // The tundish content in five points, one of them a point that must stay.
+  const Log content = exampleContent();
+  const std::vector<std::size_t> stay{300};
+  const CurveJoin pieces = CurveJoin::TundishPieces;
+  const double loose = toleranceForPoints(content.t, content.v, stay, 5, pieces);
+  const std::vector<std::size_t> kept = reduceCurve(content.t, content.v, stay, loose, pieces);
+  expectInOrder(content, stay, kept, "the tundish content");
+  EXPECT_LE(kept.size(), 5u);
+  EXPECT_GT(reduceCurve(content.t, content.v, stay, loose * 0.9, pieces).size(), 5u);
+}
+
+TEST(ReduceCurve, TundishContentStopsPastTheMostPoints) {
+  // Four points cannot hold the example's content within 0.2: stopped past
+  // three, the reduction is short of points and off by more than that.
+  const Log log = exampleContent();
+  const CurveJoin pieces = CurveJoin::TundishPieces;
+  const std::vector<std::size_t> whole = reduceCurve(log.t, log.v, {}, 0.2, pieces);
+  const std::vector<std::size_t> stopped = reduceCurve(log.t, log.v, {}, 0.2, pieces, 3);
+  expectInOrder(log, {}, stopped, "stopped past three points");
+  EXPECT_GT(stopped.size(), 3u);
+  EXPECT_LT(stopped.size(), whole.size());
+  EXPECT_GT(largestDeviation(log.t, log.v, stopped, pieces), 0.2);
+  // A limit that is not passed changes nothing.
+  EXPECT_EQ(reduceCurve(log.t, log.v, {}, 0.2, pieces, whole.size()), whole);
+}
+
+TEST(ReduceCurve, DeviationOfEachJoinByHand) {
+  // From 40 to 60 the straight line is at 50 halfway; the tundish piece
+  // arrives level, 60 - 20 (1 - u)^2, and is at 55.
+  const Log rise{{0, 50, 100}, {40, 55, 60}};
+  const std::vector<std::size_t> ends{0, 2};
+  EXPECT_NEAR(largestDeviation(rise.t, rise.v, ends, CurveJoin::Straight), 5, 1e-9);
+  EXPECT_NEAR(largestDeviation(rise.t, rise.v, ends, CurveJoin::TundishPieces), 0, 1e-4);
+  EXPECT_EQ(reduceCurve(rise.t, rise.v, {}, 0.2, CurveJoin::Straight),
+            (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(reduceCurve(rise.t, rise.v, {}, 0.2, CurveJoin::TundishPieces), ends);
+  // A change within 5 % of the largest value is straight in both: 59 halfway.
+  const Log slight{{0, 50, 100}, {58, 60, 60}};
+  EXPECT_NEAR(largestDeviation(slight.t, slight.v, ends, CurveJoin::Straight), 1, 1e-9);
+  EXPECT_NEAR(largestDeviation(slight.t, slight.v, ends, CurveJoin::TundishPieces), 1, 1e-4);
 }
 
 }  // namespace
